Some groups in a transaction request are optional, and each one repeats by hand the rules for when its elements are written. In the sale's void these rules disagree. For PDCX without a token type, a plain "VoidSale" that knows only the process data sends a TranInfo block with nothing in it. An optional TranInfo or AVS group should be left out whenever none of its elements is written, without a separate condition that has to be kept in step. Apart from that empty block, the requests should stay as they are, line for line.

The problem shows most clearly in the sale's void. `Reference` is true when at least one of `FAcqReferenceNumber`, `FProcessData` and `FAuthCode` is not empty, and for PDCX it lets the code open `<TranInfo>`. Inside the block, however, `ProcessData` is written only under `Mercury || EMVX`. The outer condition therefore counts a value that the inner lines may refuse to write.

Take a PDCX void with `TokenType` equal to `ttNone`, `TranCode` equal to "VoidSale", `FProcessData` set to "PD1", and both `FAuthCode` and `FAcqReferenceNumber` empty. Today `Reference` is true, so `<TranInfo>` goes out. `AuthCode` and `AcqRefData` are omitted because they are empty, `ProcessData` is skipped because neither `Mercury` nor `EMVX` holds, and `</TranInfo>` follows directly. The request carries two tags with nothing between them.

That contradicts what the surrounding comments aim for. The comment on the address block says it is opened only when street or postal code is known, so that it is not sent empty. The comment on the gratuity adjustment gives the same reason for its condition. I take an empty group to be unwanted in the void as well, although I cannot say from this code how a payment control reacts to one.

The smallest repair would be to take `FProcessData` out of `Reference` when the request is for PDCX without Mercury. That fixes this one input, but it leaves the cause in place: the condition for the group is a second copy of the conditions for its elements, and the two copies have to be changed together. The address block and the gratuity adjustment have the same structure. Their copies agree today, but only because someone worked them out with care.

I prefer to let the writer decide from what was really written. `TRequestWriter` already offers omission for a single element through the `Omit` argument of `E`, so omission for a group is a natural addition beside it. `Group` writes the start tag, runs a callable that writes the elements, and writes the end tag. `OptionalGroup` does the same and then takes both tags back if they are the only lines that were appended.

The test for emptiness is a line count. `OptionalGroup` remembers the size of the list, calls `Group`, and compares the new size with the old one plus two. If the sizes match, only the tags were written, and `resize` cuts the list back to where it was. An element with an empty value that is not omitted still counts as a line, so a group holding `<AuthCode></AuthCode>` is kept. That is right, because such a line is written on purpose.

I considered one method with a trailing boolean, as `E` has. With a lambda spanning several lines, the flag would end up alone after the closing brace, where it is easy to miss. Two names make the choice readable at the start of each call. I also considered a guard object that writes the end tag in its destructor, but appending to a vector can throw, and a throwing destructor is a poor place for that.

In the void, the three references move into a local lambda, because PDCX wraps them and EMVX writes them at the top level. PDCX passes the lambda to `OptionalGroup`, and EMVX simply calls it. `Reference` is then no longer needed. For EMVX each of the three elements is omitted when empty, so a void without any reference writes none of them, exactly as the old condition ensured.

With the input from above, the new lines append `<TranInfo>` and `</TranInfo>`, find that nothing stands between them, and restore the list. If the same void also has `FAuthCode` set to "A1", the old and the new lines both give `<TranInfo>`, `<AuthCode>A1</AuthCode>`, `</TranInfo>`, and "PD1" is still not sent. I leave the rule about `ProcessData` alone, since it decides which data a control receives.

For the address block the result is the same in each combination. With an empty street and the postal code "12345", both versions write `<AVS>`, `<Zip>12345</Zip>`, `</AVS>`. With both values empty, the old condition skips the block and the new call takes its tags back. In the gratuity adjustment, an `FAcqReferenceNumber` without an `FAuthCode` still produces a block only when `TranCode` is "Adjust", because that check already stands on the element itself.

Not every TranInfo group is optional. The void of a return and the purchase adjustment ask for two values together before they write anything, and that is a rule about the data, not about an empty block. They keep their conditions and use `Group` inside them. With `OptionalGroup` alone and omitted elements, a single known value would start to go out, which would be a different request.

The sale's customer code, the `AuthCodeInfo` lambda and the final authorization also use plain `Group`. The first is filled by `CustomerCode` before it is written, and the other two write `AuthCode` even when it is empty, so none of these groups can come out empty. Using `Group` there means the TranInfo tags come as a pair from one call. I leave the `<Amount>` tags as fixed lines: the ones next to these places hold a `Purchase` element in any case, so they gain nothing from the option.

The callables are template parameters, so no `std::function` and no new header are needed. The lambdas capture by reference and run before the call returns, so no captured reference outlives its variable. Evaluation order also stays as it is: `CustomerCode` can store a new code in `T`, and it still does so at the moment its element is written. The group name goes into the tags unescaped, which is fine for the fixed names passed here and matches how `AddXMLElement` treats an element name.

A test should pin the void that changes: PDCX, `ttNone`, only `FProcessData` set, and no `<TranInfo>` in the joined text. The existing tests already build requests with `Context(false, ttNone)`, so this case fits beside them. I would add the same void with an `FAuthCode`, to show that the block is still written, and a void with Mercury and only `FProcessData`, where the block must hold `ProcessData`. An address with only a postal code, and one with neither value, would cover the other optional group.

@@ -28,6 +28,23 @@
   void E(const AnsiString& Name, const AnsiString& Value, bool Omit = false) { AddXMLElement(L, Name, Value, Omit); }
   // Text goes in unescaped, so this is for fixed tags and frame lines; values belong in E.
   void Line(const char* Text) { L.emplace_back(Text); }
+  // Writes the start tag, lets Body write the elements and writes the end tag. The group stays even
+  // when Body writes nothing. Name goes in unescaped, like the name of an element.
+  template <typename TBody>
+  void Group(const AnsiString& Name, const TBody& Body) {
+    L.push_back("<" + Name + ">");
+    Body();
+    L.push_back("</" + Name + ">");
+  }
+  // As Group, but a group in which Body writes no line is left out with its tags. The elements alone
+  // decide, so the caller needs no condition of its own that repeats theirs.
+  template <typename TBody>
+  void OptionalGroup(const AnsiString& Name, const TBody& Body) {
+    const std::size_t Start = L.size();
+    Group(Name, Body);
+    // Two new lines are the start tag and the end tag with nothing between them.
+    if (L.size() == Start + 2) L.resize(Start);
+  }
   TXMLLines& L;
 };
 
@@ -158,9 +175,7 @@
     W.Line("</Amount>");
   };
   const auto AuthCodeInfo = [&] {
-    W.Line("<TranInfo>");
-    W.E("AuthCode", T.FAuthCode);
-    W.Line("</TranInfo>");
+    W.Group("TranInfo", [&] { W.E("AuthCode", T.FAuthCode); });
   };
   // The gift actions below add their own elements only when a gift processor is set.
   const bool HaveGift = C.GiftProcessor != gpNone;
@@ -189,18 +204,14 @@
       }
       if (!IsZero(T.FTaxAmount)) W.E("Tax", AmountText(T.FTaxAmount));
       W.Line("</Amount>");
-      W.Line("<TranInfo>");
-      CustomerCode(false);
-      W.Line("</TranInfo>");
+      W.Group("TranInfo", [&] { CustomerCode(false); });
       if (PDCX) {
-        // The block is opened only when street or postal code is known, so it is not sent empty;
-        // inside it the missing one of the two is left out.
-        if (!T.FCardStreet.empty() || !T.FCardPostalCode.empty()) {
-          W.Line("<AVS>");
+        // The block is sent only when street or postal code is known; inside it the missing one of
+        // the two is left out.
+        W.OptionalGroup("AVS", [&] {
           W.E("Address", T.FCardStreet, true);
           W.E("Zip", T.FCardPostalCode, true);
-          W.Line("</AVS>");
-        }
+        });
         W.E("CVVData", T.FCardCVV, true);
       }
       break;
@@ -229,16 +240,21 @@
       } else {
         W.E("RefNo", T.FReferenceNumber, true);
       }
-      const bool Reference = !T.FAcqReferenceNumber.empty() || !T.FProcessData.empty() || !T.FAuthCode.empty();
-      // The sale's references go along for Mercury, or without a token type for a plain
-      // "VoidSale", and only if at least one of them is known. PDCX wraps them in TranInfo, EMVX
-      // writes them at the top level.
-      if ((Mercury || (C.TokenType == ttNone && TranCode == "VoidSale")) && Reference) {
-        if (PDCX) W.Line("<TranInfo>");
+      // Unknown references are left out. PDCX gets the process data for Mercury only.
+      const auto References = [&] {
         W.E("AuthCode", T.FAuthCode, true);
         W.E("AcqRefData", T.FAcqReferenceNumber, true);
         if (Mercury || EMVX) W.E("ProcessData", T.FProcessData, true);
-        if (PDCX) W.Line("</TranInfo>");
+      };
+      // The sale's references go along for Mercury, or without a token type for a plain
+      // "VoidSale". PDCX wraps them in TranInfo, which is left out when none of them is written;
+      // EMVX writes them at the top level.
+      if (Mercury || (C.TokenType == ttNone && TranCode == "VoidSale")) {
+        if (PDCX) {
+          W.OptionalGroup("TranInfo", References);
+        } else {
+          References();
+        }
       }
       if (EMVX) {
         if (TranCode == "VoidSaleByRecordNo") {
@@ -280,10 +296,10 @@
       if (PDCX && Mercury) FreqRec();
       // Both values are needed here, unlike the sale's void, where one known reference is enough.
       if (!T.FAcqReferenceNumber.empty() && !T.FProcessData.empty()) {
-        W.Line("<TranInfo>");
-        W.E("AcqRefData", T.FAcqReferenceNumber);
-        W.E("ProcessData", T.FProcessData);
-        W.Line("</TranInfo>");
+        W.Group("TranInfo", [&] {
+          W.E("AcqRefData", T.FAcqReferenceNumber);
+          W.E("ProcessData", T.FProcessData);
+        });
       }
       AmountGroup(Purchase);
       break;
@@ -304,11 +320,11 @@
       if (!IsZero(T.FGratuityAmount)) W.E("Gratuity", AmountText(T.FGratuityAmount));
       if (!IsZero(T.FTaxAmount)) W.E("Tax", AmountText(T.FTaxAmount));
       W.Line("</Amount>");
-      W.Line("<TranInfo>");
-      W.E("AuthCode", T.FAuthCode);
-      W.E("AcqRefData", T.FAcqReferenceNumber);
-      CustomerCode(true);
-      W.Line("</TranInfo>");
+      W.Group("TranInfo", [&] {
+        W.E("AuthCode", T.FAuthCode);
+        W.E("AcqRefData", T.FAcqReferenceNumber);
+        CustomerCode(true);
+      });
       break;
     case cacGratuityAdjust:
       if (PDCX) Dup();
@@ -335,14 +351,12 @@
         W.E("Frequency", FrequencyText(T.FFrequency));
         if (TranCode == "AdjustByRecordNo") W.E("RecordNo", T.FToken, true);
       }
-      // AcqRefData belongs to the plain "Adjust" only, so without an AuthCode the block is opened
-      // just for that code, which keeps it from being empty.
-      if (!T.FAuthCode.empty() || (!T.FAcqReferenceNumber.empty() && TranCode == "Adjust")) {
-        W.Line("<TranInfo>");
+      // AcqRefData belongs to the plain "Adjust" only, so for any other code the block is sent just
+      // when there is an AuthCode.
+      W.OptionalGroup("TranInfo", [&] {
         W.E("AuthCode", T.FAuthCode, true);
         if (TranCode == "Adjust") W.E("AcqRefData", T.FAcqReferenceNumber, true);
-        W.Line("</TranInfo>");
-      }
+      });
       break;
     case cacPurchaseAdjust:
       Dup();
@@ -360,10 +374,10 @@
         W.E("RecordNo", T.FToken, true);
       }
       if (!T.FAcqReferenceNumber.empty() && !T.FAuthCode.empty()) {
-        W.Line("<TranInfo>");
-        W.E("AuthCode", T.FAuthCode);
-        W.E("AcqRefData", T.FAcqReferenceNumber);
-        W.Line("</TranInfo>");
+        W.Group("TranInfo", [&] {
+          W.E("AuthCode", T.FAuthCode);
+          W.E("AcqRefData", T.FAcqReferenceNumber);
+        });
       }
       break;
     case cacAuthOnly:
